The file-system scope tests always ask the gate without a base folder. The gate also accepts a path given relative to the application's local data folder, with the base `AppLocalData`, and that route has no coverage here.

The tests should let a case say which base it is asked with. They should then check the verdicts for relative names, the absolute path that comes back, links under the data folder, a data folder that is itself a link, the refusal text for a relative name, and the refusal of unknown bases. Existing cases must keep their verdicts.

The gate under test, `FsAccess::resolve`, takes two arguments: the path and an optional base folder. The helper `allows` in `FsGate` passes `std::nullopt` for the second one, and so does the test that pins the refusal text. The branch in which a caller names the base `AppLocalData` and gives a path relative to the data folder is therefore never taken. That is half of the function's contract, and it deserves the same table as the absolute paths.

The cause is in the helpers, not in the choice of cases. `PathCase` holds a path and a verdict, so the table cannot express a case with a base. `allows` fixes the argument for everyone who calls it. Adding a relative path to the table today only tests that relative text is refused.

I give `PathCase` a third member, `base_dir`, which is null by default. The existing entries, written with two values, keep compiling and keep meaning "no base". The member is a `const char*`, like `path`, so the entries remain plain literals. The parameterised test turns a non-null value into a `std::optional<std::string>` and hands it to `allows`, whose new parameter defaults to `std::nullopt`. Calls with a single argument therefore ask exactly what they ask now.

The alternative is a second parameterised fixture with its own table for relative names. I prefer the single table because the interesting cases are pairs. The text "projects/a/document.json" is refused without a base and allowed with one, and that reads best when the two entries sit next to each other. A second fixture would also have to repeat the gate and the grants that this test already sets up.

Take that text as the first example. Under the present lines `allows("projects/a/document.json")` calls `resolve` with `std::nullopt`, and the answer is no, because the path is not absolute. Under the new lines the entry with `kAppLocalData` reaches `resolve` with the base, and the answer is yes. With a data folder at "data" under the temporary root, the path that comes back is that folder followed by "/projects/a/document.json".

The second example is "projects/../x" with the base. As text it would end up inside the data folder, yet `resolve` documents that a path with a ".." component is refused, and naming a base does not change that. The table gets this case together with "../secrets", "projects/../../x" and a bare "..". On the allowed side it gets "./x", a doubled slash and "..%2F..%2Fx", which is just an odd file name.

Since the same text can now appear twice with opposite verdicts, a failure message that prints only the path would be ambiguous. The message therefore prints the base as well, or "none" when there is none. The step that puts the temporary root in front of paths starting with "/" needs no change, because relative names have to reach the gate untouched.

A verdict alone is not enough for this route. A gate that allowed a relative name but joined it to the wrong folder would still answer yes. One new test therefore compares the returned string with `data_dir()` plus the name, and with what the absolute spelling gives. It also grants another folder and asks again, so that a grant cannot shift what the base stands for.

Links need real files, because the gate resolves them only for the part of a path that exists. `TempDir` gives a real folder and `configure` creates the data folder, so `std::filesystem` can build the rest. A link to a folder inside the data folder must come back as its target. A link to a folder elsewhere is refused while that folder is not granted, and is allowed under its resolved path once it is. A dangling link is refused both before and after the grant.

The data folder can be a link too. The header says that `data_dir()` returns the folder with its links resolved, so a separate test configures an `FsAccess` with a linked folder. It expects both the relative name and the absolute spelling through the link to give the real location. This test builds the `FsAccess` itself, because `FsGate` configures it in its constructor, before a test has a chance to create the link.

For the refusal texts I add a small template, `refusal`, which returns the message of a `ScopeError`, or `std::nullopt` when the check lets the input through. Like `passes`, it catches only `ScopeError`, so another exception type still escapes and fails the test. Without it, every new text check would need its own `try` block with a `FAIL()` inside.

The test `RefusalNamesThePathAsGiven` moves to that helper because it now makes two checks. The first check keeps its strength: if the path were allowed, `refusal` would return an empty optional, which does not equal "forbidden path: " followed by the path. The second asks for "a/../b" with the base and expects "forbidden path: a/../b", which is the caller's own text without the data folder in front.

Unknown bases go to `FsAccess::check_base_dir`, which documents its own message. I test that function directly and do not assume how `resolve` treats a base it does not know, since its description does not spell that out. "Desktop" and "applocaldata" must both produce "argumentos no válidos: baseDir desconocida: " followed by the name. The second of them pins that letter case matters. `AppLocalData` itself and no base at all must pass.

I leave two inputs out on purpose: an absolute path combined with the base, and an empty path combined with the base. The description of `resolve` does not clearly settle either, so a check would pin my guess and not the contract. The new code also names `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers here and do not lean on the support header for them.

@@ -1,6 +1,10 @@
 // The HTTP, opener and file-system scopes against inputs that parsers and globs get wrong,
 // each asked through the gate its service uses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "authority.hpp"
 
@@ -45,6 +49,18 @@
     return true;
   } catch (const ScopeError&) {
     return false;
+  }
+}
+
+// The text of a gate's refusal, or nullopt when it lets the input through. As in `passes`, only
+// `ScopeError` counts as a refusal.
+template <class Check>
+std::optional<std::string> refusal(Check check) {
+  try {
+    (void)check();
+    return std::nullopt;
+  } catch (const ScopeError& e) {
+    return std::string(e.what());
   }
 }
 
@@ -139,11 +155,16 @@
   }
 }
 
+// The base folder a caller may name: a path asked with it starts from the data folder.
+constexpr const char* kAppLocalData = "AppLocalData";
+
 // A path and its expected verdict. Paths that start with "/" are moved under the test's temporary
 // root before they are asked.
 struct PathCase {
   const char* path;
   bool allowed;
+  // The base the path is asked with; null asks without one, as for an absolute path.
+  const char* base_dir = nullptr;
 };
 
 class FsScopeCases : public testing::TestWithParam<PathCase> {};
@@ -158,9 +179,10 @@
     // "<root>/data".
     access.configure(authority().fs_patterns(), root.path() + data_dir);
   }
-  [[nodiscard]] bool allows(const std::string& path) const {
+  [[nodiscard]] bool allows(const std::string& path,
+                            const std::optional<std::string>& base_dir = std::nullopt) const {
     // The resolved path is thrown away; only whether `resolve` throws matters here.
-    return passes([&] { return access.resolve(path, std::nullopt); });
+    return passes([&] { return access.resolve(path, base_dir); });
   }
 };
 
@@ -177,7 +199,11 @@
   // Relative and empty paths are left alone. With the root put in front they would become absolute
   // and no longer test what the table says.
   if (path.starts_with("/")) path = r + path;
-  EXPECT_EQ(fs.allows(path), GetParam().allowed) << GetParam().path;
+  std::optional<std::string> base_dir;
+  if (GetParam().base_dir != nullptr) base_dir = GetParam().base_dir;
+  // The same text can stand in the table with and without a base, so a failure names both.
+  EXPECT_EQ(fs.allows(path, base_dir), GetParam().allowed)
+      << GetParam().path << " with base " << base_dir.value_or("none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +228,19 @@
         PathCase{"/home/ana/Exportes/a.png", true},  // a folder, one level
         PathCase{"/home/ana/Exportes/sub/a.png", false},
         PathCase{"/media/disco/a/b/c.png", true},  // a folder, recursive
-        PathCase{"/media/disco/../etc/passwd", false}, PathCase{"/etc/passwd", false}));
+        PathCase{"/media/disco/../etc/passwd", false}, PathCase{"/etc/passwd", false},
+        // Names under the data folder: the same text is refused when no base is given.
+        PathCase{"projects/a/document.json", true, kAppLocalData},
+        PathCase{"projects/a/document.json", false},
+        PathCase{"home/ana/.local/share/com.vantile.app/x", true, kAppLocalData},
+        PathCase{"./x", true, kAppLocalData},
+        PathCase{"projects//a", true, kAppLocalData},
+        PathCase{"..%2F..%2Fx", true, kAppLocalData},  // a literal name
+        // A base doesn't make ".." acceptable, wherever it would land.
+        PathCase{"..", false, kAppLocalData},
+        PathCase{"../secrets", false, kAppLocalData},
+        PathCase{"projects/../../x", false, kAppLocalData},
+        PathCase{"projects/../x", false, kAppLocalData}));
 
 TEST(FsScope, DataFolderWithGlobCharactersMatchesLiterally) {
   FsGate fs("/home/a*b/data");
@@ -217,11 +255,68 @@
   // By its text this path leads to "data/b", inside the folder, but the ".." alone gets it
   // refused. The message must repeat the path with the ".." still in it.
   const std::string inside = fs.root / "data/a/../b";
-  try {
-    (void)fs.access.resolve(inside, std::nullopt);
-    FAIL();
-  } catch (const ScopeError& e) {
-    EXPECT_EQ(e.what(), "forbidden path: " + inside);
+  EXPECT_EQ(refusal([&] { return fs.access.resolve(inside, std::nullopt); }),
+            "forbidden path: " + inside);
+  // Asked with a base, the message repeats the relative name and doesn't show the data folder.
+  EXPECT_EQ(refusal([&] { return fs.access.resolve("a/../b", kAppLocalData); }),
+            "forbidden path: a/../b");
+}
+
+TEST(FsScope, NamesUnderTheDataFolderGiveAbsolutePaths) {
+  FsGate fs("/data");
+  const std::string data = fs.access.data_dir();
+  EXPECT_EQ(data, fs.root / "data");
+  // Nothing below the folder exists yet, so the name comes back as text after it.
+  const std::string name = "projects/a/document.json";
+  EXPECT_EQ(fs.access.resolve(name, kAppLocalData), data + "/" + name);
+  EXPECT_EQ(fs.access.resolve(name, kAppLocalData),
+            fs.access.resolve(data + "/" + name, std::nullopt));
+  // A grant adds a place that may be asked for; it doesn't move the base.
+  fs.access.grant_directory(fs.root / "media", true);
+  EXPECT_EQ(fs.access.resolve("a.png", kAppLocalData), data + "/a.png");
+  EXPECT_EQ(fs.access.resolve(fs.root / "media/a.png", std::nullopt), fs.root / "media/a.png");
+}
+
+TEST(FsScope, LinksUnderTheDataFolderCountAsTheirTargets) {
+  FsGate fs("/data");
+  std::filesystem::create_directories(fs.root / "data/projects/a");
+  std::filesystem::create_directories(fs.root / "media/disco");
+  std::filesystem::create_directory_symlink(fs.root / "data/projects", fs.root / "data/inside");
+  std::filesystem::create_directory_symlink(fs.root / "media/disco", fs.root / "data/outside");
+  std::filesystem::create_symlink(fs.root / "data/missing", fs.root / "data/dangling");
+
+  EXPECT_EQ(fs.access.resolve("inside/a/document.json", kAppLocalData),
+            fs.root / "data/projects/a/document.json");
+  EXPECT_EQ(refusal([&] { return fs.access.resolve("outside/a.png", kAppLocalData); }),
+            "forbidden path: outside/a.png");
+  EXPECT_EQ(refusal([&] { return fs.access.resolve("dangling", kAppLocalData); }),
+            "forbidden path: dangling");
+
+  // With the target granted the link may be followed, and the answer is the target's own path.
+  fs.access.grant_directory(fs.root / "media/disco", true);
+  EXPECT_EQ(fs.access.resolve("outside/a.png", kAppLocalData), fs.root / "media/disco/a.png");
+  EXPECT_FALSE(fs.allows("dangling", kAppLocalData));
+}
+
+TEST(FsScope, LinkedDataFolderIsUsedUnderItsRealPath) {
+  // No `FsGate` here: the link has to exist before the access is configured.
+  TempDir root;
+  std::filesystem::create_directory(root / "real");
+  std::filesystem::create_directory_symlink(root / "real", root / "data");
+  FsAccess access;
+  access.configure(authority().fs_patterns(), root / "data");
+  EXPECT_EQ(access.data_dir(), root / "real");
+  EXPECT_EQ(access.resolve("x", kAppLocalData), root / "real/x");
+  EXPECT_EQ(access.resolve(root / "data/x", std::nullopt), root / "real/x");
+}
+
+TEST(FsScope, UnknownBaseFoldersAreRefusedByName) {
+  EXPECT_NO_THROW(FsAccess::check_base_dir(std::nullopt));
+  EXPECT_NO_THROW(FsAccess::check_base_dir(kAppLocalData));
+  // The second one differs from the known base in letter case alone.
+  for (const char* base : {"Desktop", "applocaldata"}) {
+    EXPECT_EQ(refusal([&] { FsAccess::check_base_dir(base); }),
+              std::string("argumentos no válidos: baseDir desconocida: ") + base);
   }
 }
 
